The GL back end ignores the mip level-of-detail bias that a caller sets with D3DSAMP_MIPMAPLODBIAS, so textures cannot be made sharper or softer through it. When a mip filter is on, the bias should shift the sampled level, as Direct3D 9 defines. Without a mip filter it should change nothing, and a value that is not a finite number should count as no bias.

When a sampler's states change, the present code translates them into GL sampler parameters and then copies the whole row of wanted states into the shadow. The filters come from D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER and D3DSAMP_MIPFILTER, but D3DSAMP_MIPMAPLODBIAS is not read. Its value is still copied into `have` with the rest of the row, so the shadow records a bias as applied although GL has never received it.

GL 3.3 sampler objects have the matching state, GL_TEXTURE_LOD_BIAS, so the bias belongs next to the min filter and needs no change to the generated programs. I assume those programs sample with an implicit level, which is where a sampler's bias applies; that still has to be checked. The function table has no single-float sampler setter, but `SamplerParameterfv` accepts a pointer to one float for a scalar parameter, so the table can stay as it is. Both APIs count the bias in levels, with positive values leading to smaller levels, so the number needs no scaling. GL also limits it to its own maximum when sampling, so I do not clamp it here.

The state arrives as a DWORD that holds the bits of a float, and `AsFloat` from the core's state header already does that reinterpretation. Take 0xBF000000, which is -0.5, with D3DTEXF_LINEAR as both the min and the mip filter, and a surface whose computed level is 2.0. Today GL blends as if no bias were set and samples level 2. With the bias passed on, the level becomes 1.5, an even mix of levels 1 and 2, which looks sharper. The value 0x3F800000, which is 1.0, moves the same surface to level 3 if the texture has one.

Two cases need care. GL uses the biased level to choose between the mag and min filters as well, even when the min filter reads no mip levels. With a linear mag filter, a nearest min filter and no mip filter, a bias of 1.0 would therefore switch some magnified surfaces to nearest sampling. For that reason the default branch of the switch resets the bias to 0, and the parameter is always sent, so that a bias from an earlier state does not linger in the sampler object. The second case is a bit pattern such as 0x7F800000, which is infinity. It names no level, so infinities and NaN become 0 before they reach GL.

Callers that leave the bias at 0 get what they get now, because 0 is also GL's initial value for this parameter. A caller that already sets a bias together with a mip filter will see its textures change, which is the purpose. A test should give each mip level its own flat colour, then read back a draw with bias 0, with bias 1.0 under a point mip filter, and with bias 1.0 and no mip filter. The second should show the next smaller level, and the third should match an unbiased draw without a mip filter.

@@ -81,6 +81,15 @@
         case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
         default: return GL_REPEAT;
     }
+}
+
+// The level-of-detail bias in a D3DSAMP_MIPMAPLODBIAS value, which holds the bits of a float. Both
+// APIs count it in mip levels, positive towards the smaller ones, and GL cuts it to its own limit
+// when it samples, so the number goes through unscaled: 0xBF000000 gives -0.5, half a level
+// sharper. Infinities and NaN name no level and give 0.
+float LodBias(DWORD bits) {
+    float bias = AsFloat(bits);
+    return std::isfinite(bias) ? bias : 0.0f;
 }
 
 // Sends Enable or Disable only when the cached flag differs from the wanted one, then records it;
@@ -364,15 +373,23 @@
         bool magLinear = want[D3DSAMP_MAGFILTER] == D3DTEXF_LINEAR;
         bool minLinear = want[D3DSAMP_MINFILTER] == D3DTEXF_LINEAR;
         GLint min;
+        float bias = LodBias(want[D3DSAMP_MIPMAPLODBIAS]);
         // Example: MINFILTER linear with MIPFILTER point gives GL_LINEAR_MIPMAP_NEAREST; without a
         // mip filter the min filter reads no mip levels.
         switch (want[D3DSAMP_MIPFILTER]) {
             case D3DTEXF_POINT: min = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST; break;
             case D3DTEXF_LINEAR: min = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR; break;
-            default: min = minLinear ? GL_LINEAR : GL_NEAREST; break;
+            default:
+                min = minLinear ? GL_LINEAR : GL_NEAREST;
+                // There is no level to shift, but GL also chooses between the mag and min filters
+                // by the biased level, so a bias sent here would move that switch.
+                bias = 0.0f;
+                break;
         }
         gl.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
         gl.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, min);
+        // Sent even when 0, so that a bias from earlier states does not stay in the sampler.
+        gl.SamplerParameterfv(sampler, GL_TEXTURE_LOD_BIAS, &bias);
         std::memcpy(have, want, sizeof(g.shadow.sampler[i]));
         g.shadow.samplerValid[i] = true;
     }
